When the include check finds a breach, its report names the including file, the line, the two folders and the header, but not what the including folder is allowed to include. Whoever broke the rule has to open the README, find the right row and read it before they can choose another way. Each reported breach should also state what the folder's row allows, including rows that allow everything with or without exceptions and rows that allow no other folder. Which includes pass or fail must stay the same. The wording should be covered by tests that need no files on disk.

The scan builds one string per breach and pushes it into `refused`. That string holds the relative path, the line number, the `from` folder, the words " may not include ", the `to` folder and the included name in parentheses. It says what is wrong but not what would be right, although the rule that refused the include is in hand at that very point: `Allows(*rule, from, to)` has just been called on the line above.

So the need is purely one of reporting. Someone who gets this failure has to find the row for the folder in the README themselves, and for a template folder that may be a wildcard row and not one with the folder's own name. The check has already done that lookup, and the result should go into the message.

I will add a small function, `AllowedText`, that turns a `Rule` into words, and append its result to the breach line after "; its README row allows ". The alternative is to keep the raw text of the README cell in the rule and print that. I prefer to write the text from the parsed rule, because that is what the decision rests on. If a folder in the README is written in a way the parser does not pick up, a copied cell would seem to allow an include that the check refuses, while the parsed form shows the name missing.

The wording has to follow the two meanings of `rule.folders`, which the expression `rule.everything ? !named : named` makes plain. Without `everything` the set lists what is allowed, so the text is just the names joined by commas. With `everything` the set lists the exceptions, so the names come after "everything but ". Printing the set without regard to the flag would present the forbidden folders as the allowed ones, which is worse than printing nothing.

Each meaning has an empty case. A rule with `everything` and no names reads "everything". Such a rule refuses no include, so that text should not turn up in a breach line, but the function should still give a sensible answer for it. A rule with neither the flag nor names reads "no other folder" and not "nothing", because includes within the folder itself remain allowed and "nothing" would be false. The names come out in the sorted order of the set, which may differ from the order in the README; I accept that and say so in a comment.

Take a file `apps/main.cpp` that includes "platform/window.h" on line 7, under a rule that allows everything but `platform/`, and assume no such file lies beside the including one. Today the line reads "apps/main.cpp:7: apps/ may not include platform/ (platform/window.h)". With the new text the same line ends in "(platform/window.h); its README row allows everything but platform/". For a folder whose rule holds `engine/` and `core/`, the ending is "; its README row allows core/, engine/".

The condition that decides whether a breach is recorded stays as it is, so the same includes pass and fail as before. The longer text only appears when the check fails anyway. I keep it on each breach line and do not gather it in a separate section at the end. That repeats the row when one folder has several breaches, but each line can then be read alone, for instance when it is copied out of a build log.

A test should pin the wording on hand-made rules: the empty rule, one folder, two folders given out of order, everything, and everything with one and with two exceptions. The two-name cases fix both the separator and the order, and the exception cases fix that the flag changes the meaning of the set. None of this needs the README or the source tree. The comment at the top of the file describes the report and counts the tests, so it has to mention the new part of the message and the third test.

@@ -3,8 +3,9 @@
  * includes that break them. The folder of the including file picks the rule, the folder the
  * include resolves to is checked against it, and angle-bracket includes are left alone. Breaches
  * and folders without a row are gathered during the scan and reported together at the end, so one
- * run shows the whole list. A second test checks the folder naming and the allow logic on
- * hand-made rules, without touching the disk.
+ * run shows the whole list; a breach also says what the row of its folder allows. A second test
+ * checks the folder naming and the allow logic on hand-made rules, and a third the wording of a
+ * rule in the report, both without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
   if (to == from) return true;
   const bool named = rule.folders.count(to) > 0;
   return rule.everything ? !named : named;
+}
+
+// What a folder's row allows, in words, for the report of a breach. It is written from the parsed
+// rule and not copied from the README, so it shows what the check went by. The names come in the
+// sorted order of the set.
+std::string AllowedText(const Rule& rule) {
+  std::string names;
+  for (const auto& folder : rule.folders) {
+    if (!names.empty()) names += ", ";
+    names += folder;
+  }
+  // With everything set, the names are the exceptions.
+  if (rule.everything) return names.empty() ? "everything" : "everything but " + names;
+  // Not "nothing": a folder may always include itself.
+  return names.empty() ? "no other folder" : names;
 }
 
 // The folder an include names: beside the including file first, else from the source root.
@@ -150,7 +166,7 @@
         // anywhere.
         if (to.empty() || Allows(*rule, from, to)) continue;
         refused.push_back(relative + ":" + std::to_string(number) + ": " + from + " may not include " + to + " (" +
-                          std::string(m[1]) + ")");
+                          std::string(m[1]) + "); its README row allows " + AllowedText(*rule));
       }
     }
   }
@@ -186,4 +202,23 @@
   EXPECT_FALSE(Allows(templateRule, "templates/play/", "templates/dressup/"));
 }
 
+// The words in which a breach reports the rule of its folder.
+TEST(IncludeDirection, ABreachSaysWhatTheRowAllows) {
+  Rule rule;
+  EXPECT_EQ(AllowedText(rule), "no other folder");
+  rule.folders = {"framework/"};
+  EXPECT_EQ(AllowedText(rule), "framework/");
+  rule.folders = {"engine/", "core/"};
+  EXPECT_EQ(AllowedText(rule), "core/, engine/");
+
+  // The same set turns into the exceptions once everything is allowed.
+  Rule open;
+  open.everything = true;
+  EXPECT_EQ(AllowedText(open), "everything");
+  open.folders = {"platform/"};
+  EXPECT_EQ(AllowedText(open), "everything but platform/");
+  open.folders = {"platform/", "ads/"};
+  EXPECT_EQ(AllowedText(open), "everything but ads/, platform/");
+}
+
 }  // namespace
